A timeline strip takes its faint inks and its halo from the light or dark mode alone. A named theme, however, replaces the card colour whatever the mode. With a dark card in light mode, the labels are near-black on near-black and ringed by a white halo; a pale card in dark mode gives white on white. The inks should suit the card colour in force, and the halo should take that card's colour. The palette's `sombre` flag should agree with the inks chosen. A white card in light mode must look exactly as it does today.

`FrisePalette::of` picks its table with `tokens.isDark()`, so the mode alone decides whether the strip gets the inks of `kClair` or those of `kSombre`. That is sound only as long as the mode also decides what lies behind the strip. In this program it doesn't: a `NamedTheme` replaces some tokens whatever the mode, the card among them, and its own dark flag is descriptive and never changes the mode. Light mode can therefore come with a dark card, and dark mode with a pale one.

Take light mode with a theme whose card is (30, 30, 46). `isDark()` is false, so the label ink is (17, 24, 39) at 0.82, which blends over that card to about (19, 25, 40). The label is practically gone. The halo is white at 0.9, which is the brightest thing around a point that it should only detach from its surroundings. In the other direction, dark mode over a card of (250, 244, 230) paints the label in white at 0.88, which gives about (254, 254, 252) on cream.

What matters is the colour under the ink, so the choice should rest on `Token::Card`. I infer from the halo values that the strip sits on the card: white in one table and a very dark blue-grey in the other look like the card of each mode written as a literal. The painting code should confirm this, but no other token fits those two values as well.

The theme's dark flag might seem the shorter route, but a `TokenSet` does not carry the theme it was resolved from, and that flag is documented as descriptive only. Deriving every ink from the text token is another possibility. It would give up the tuned opacities and tints of both tables, and would change strips that look right today. Keeping the tables and correcting only the choice between them is the smaller and safer step.

For the choice itself, I use relative luminance rather than an average of the channels or the HSL lightness. Pure blue has an HSL lightness of one half but a luminance of only about 0.07, and white reads far better on it than black. Black and white contrast equally with a ground when (L + 0.05) squared equals 1.05 times 0.05, which puts L at about 0.179. Below that value the inks of `kSombre` are the right ones, and from there upwards those of `kClair`. For greys, the switch falls between 117 and 118.

Choosing the right table is not enough for the halo. A themed card is rarely pure white or exactly (19, 23, 31), so a literal halo would still show as a ring of a foreign colour. Only its opacity belongs in the tables: 0.9 on a light card and 0.85 on a dark one. The colour comes from the card, and I pass it through the same `rgba` helper so that the rounding of the alpha does not move. The opacity stays at the rank the halo holds now, so the rule of matching by position still holds.

With the card (30, 30, 46) in light mode, the luminance is about 0.014, so `kSombre` applies: the label blends to about (228, 228, 230) and the halo becomes (30, 30, 46) with alpha 217. With the cream card in dark mode, the luminance is about 0.91, so `kClair` applies and the label blends to about (59, 64, 73). A white card in light mode has luminance 1 and keeps the table it has today, along with a halo of white at alpha 230.

The `sombre` member needs the same treatment. Today it and the table both come from `isDark()`, so they always agree; leaving the flag on the mode would let a painter combine dark-card inks with light-mode decisions. The change is noticeable to a caller, but only where the card contradicts the mode. If the default dark card is not exactly (19, 23, 31), its halo shifts slightly to match it, which is the intended result; that value still has to be checked in `resolveTokens`. A default-constructed `TokenSet` holds invalid colours, accent included, so it gives no usable palette either way.

Tests should cover four combinations: each mode with a card of its own kind, and each mode with the opposite card. Each case should check the label, the halo and `sombre` together. The white card in light mode should be compared with today's exact values, alpha included. A pair of grey cards at 117 and 118 would pin the threshold, and a saturated blue card would catch anyone replacing luminance with a plain lightness.

@@ -1,12 +1,16 @@
 /*
  * Turns the tokens in force into the full set of colours of a timeline strip. The faint inks come
- * from two constant tables, one for light mode and one for dark, while accent, green, amber and
- * red are read from the tokens. Tables, conversion and palette are matched by position alone, so a
- * colour is added or moved at the same rank in each of them.
+ * from two constant tables, one for a light card and one for a dark card. The colour of the card
+ * decides between them, not the mode: a named theme replaces the card and leaves the mode alone.
+ * Accent, green, amber, red and the colour of the halo are read from the tokens. Tables, conversion
+ * and palette are matched by position alone, so a colour is added or moved at the same rank in each
+ * of them.
  */
 #include "ui/timeline/FrisePalette.h"
 
 #include "ui/appearance/Tokens.h"
+
+#include <cmath>
 
 namespace ravelune::ui {
 
@@ -18,10 +22,13 @@
     return qRgba(r, g, b, static_cast<int>(a * 255 + 0.5));
 }
 
-// The members share one type, so the compiler accepts two values swapped in a table below.
+// The inks share one type, so the compiler accepts two of them swapped in a table below. The halo
+// takes the colour of the card in force: a table gives only its opacity, from 0 to 1.
 struct Encres {
     QRgb piste, graduation, graduationAnnee, annee, connecteurDate, date, echeance,
-        connecteurEcheance, connecteurLabel, label, pointFond, pointBord, halo, debutFenetre;
+        connecteurEcheance, connecteurLabel, label, pointFond, pointBord;
+    double opaciteHalo;
+    QRgb debutFenetre;
 };
 
 constexpr Encres kClair{rgba(0, 0, 0, 0.07),
@@ -36,7 +43,7 @@
                         rgba(17, 24, 39, 0.82),
                         0xffffffff,
                         0xff059669,
-                        rgba(255, 255, 255, 0.9),
+                        0.9,
                         rgba(17, 24, 39, 0.28)};
 
 constexpr Encres kSombre{rgba(255, 255, 255, 0.14),
@@ -51,13 +58,30 @@
                          rgba(255, 255, 255, 0.88),
                          0xffffffff,
                          0xff065f46,
-                         rgba(19, 23, 31, 0.85),
+                         0.85,
                          rgba(255, 255, 255, 0.38)};
+
+// The luminance at which black and white contrast equally with a ground: the contrast ratio being
+// (lighter + 0.05) / (darker + 0.05), it is the L where (L + 0.05) squared equals 1.05 * 0.05.
+constexpr double kLuminancePivot = 0.179;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white; the alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(colour.redF()) + 0.7152 * lineaire(colour.greenF()) +
+           0.0722 * lineaire(colour.blueF());
+}
 
 } // namespace
 
 FrisePalette FrisePalette::of(const TokenSet& tokens) {
-    const Encres& e = tokens.isDark() ? kSombre : kClair;
+    // A named theme can lay a dark card in light mode, or a pale one in dark mode, so isDark()
+    // does not tell which inks can be read.
+    const QColor carte = tokens[Token::Card];
+    const bool carteSombre = luminance(carte) < kLuminancePivot;
+    const Encres& e = carteSombre ? kSombre : kClair;
     // fromRgba keeps the alpha byte; building a QColor straight from the QRgb would drop it and
     // make the faint inks opaque.
     const auto c = [](QRgb v) { return QColor::fromRgba(v); };
@@ -73,13 +97,13 @@
             c(e.label),
             c(e.pointFond),
             c(e.pointBord),
-            c(e.halo),
+            c(rgba(carte.red(), carte.green(), carte.blue(), e.opaciteHalo)),
             c(e.debutFenetre),
             tokens[Token::Accent],
             tokens[Token::Green],
             tokens[Token::Amber],
             tokens[Token::Red],
-            tokens.isDark()};
+            carteSombre};
 }
 
 } // namespace ravelune::ui
